The device strip's tests say they cover 0 to 7 devices, but the layout table stops at three and its scaled rows hold only one or three. Clicks are checked only at level 0 coordinates. Nothing checks the strip's size once devices have left, a waiting device that is removed before it gets a cell, or the selection when a waiting device takes the selected one's cell. Please cover these cases, including clicks near both cell edges with the resulting icons at level 0 and at scaled levels. Hit-testing or queue mistakes there would otherwise go unnoticed. Keep the existing checks.

The opening comment promises layout for 0 to 7 devices at level 0 and a scaled level, but the table does not deliver it. The level 0 rows end at three devices, level 1 has one row with three, and level 3 has one row with one. The full strip is the widest layout the control produces, and at a scaled level its expected rectangle is written nowhere in that table.

The click test has a similar limit. It fixes `x = 130` and `y = 12 + 25` and then adds 10 for the bracket and 90 per cell, so its coordinates are right only at level 0. At a scaled level both the origin and the cell width change, and a mistake in the hit test there would not show up.

The removal cases are thinner than the control's contract. `RemoveDevice` takes a record out of the list or out of the waiting ones, and gives a freed cell to the first waiting record that is still connected. The present test of a freed cell makes the first waiting device lose its device object, which is a different path from removing a waiting record that is still connected. If the strip forgot to drop such a record, it would later give a cell to a device that had been removed.

I could write the new tests with literals, as the present ones do. With three levels and up to seven cells, though, every expectation would become a small sum of its own, and an error in a sum looks the same as an error in the strip. So I put the geometry in the fixture: `Scaled` truncates a length at levels other than 0, `CellLeft` gives a cell's left edge in the parent, and `StripRight` and `StripMiddle` follow from the same numbers.

The other obvious source for click positions is the strip's own `m_rcCells`. I decide against it, because a wrong cell rectangle would move the click and the hit test together and the test would still pass. Computing the position from the navigation point and the cell width keeps the expectation independent of what the strip worked out. The layout table keeps its literal rectangles, so the absolute numbers are still pinned without the helpers.

At level 0, `CellLeft(2)` is 130 + 10 + 180 = 320, so `ClickCell(2, 3)` lands on x = 323, exactly where the present expression `x + 10 + 2 * 90 + 3` lands. The vertical position is 12 + 25 = 37 in both forms. The existing click cases therefore keep their points, and only the way of writing them changes.

At level 1 with factor 1.4 the same cell starts at 182 + 10 + 252 = 444. The present level 0 formula would still give 323 for the click, which lies in the second cell (318 to 444) and not the third. A scaled click test therefore cannot reuse those literals, and the new helper gives 449 for a click five pixels into the third cell.

For the layout table I add the seven-device row at level 0, whose right edge is 130 + 630 + 20 = 780. I also add an empty strip and a full one at level 1, with right edges 202 and 1084. The loop already compares all the cells up to `DEVICO_MAX`, so the full rows also check the last cell rectangles without any new code.

The new click test runs at levels 0, 1 and 3. It uses seven devices at the first two and five at level 3, because seven cells of 162 pixels starting at 234 would run past the parent's 1190 pixels and the clicks would miss the window. Each cell is clicked five pixels inside its left edge and six pixels short of its right edge. I stay off the boundary pixels themselves, since the aim is to catch a wrong origin or width, not to settle which neighbour owns the border.

Before each of those clicks another device is selected without posting, and the parent's recorded messages are cleared. A click then has to produce exactly one `WM_CUR_DEV_CHANGED` with the right record and position, and leave `m_nSel` at that position. Keyboards and mice alternate, so after the clicks the test can also read the icon pixels: the clicked cell must show its dn image and the previously selected one its nr image.

For removals I call `Relayout` explicitly before checking the size. The existing selection test speaks of a stale cell after a removal, so the strip probably does not resize by itself at that point, and I should not claim that it does. With records 0 and 3 gone out of five, the strip must end where three devices end, at 420 on level 0. A click in the old fifth cell must post nothing, and a click in the third cell must post record 4 with position 2.

Two queue cases complete the picture. In the first, nine connected devices are offered and record 7 is removed while it waits. The seven cells and the selection must stay as they are, the next freed cell must go to record 8, and the one after that must stay empty. In the second, the selected device in the last cell is removed while one device waits. The newcomer takes that same index, so a selection kept merely as a number would silently select it. The test requires `m_nSel` to be -1 until the new cell is clicked.

Connected records need a device object, which the freed-cell test now creates inline and releases as its last step. With three tests needing it, creation belongs in a fixture helper and the release in `TearDown`. I put the release first there, before the strip and the settings windows go, so the order stays the one the present test uses. A failed assertion that leaves a test early then no longer skips it.

No existing expectation gets weaker. The posted-message checks move into `ExpectPosted`, which still requires one message, its record, its position and the selection. The icon checks read the same centre pixels, since 27 + 18 is half of a 90-pixel cell and 12 is half of the 24 icon rows. The opening comment also has to change so that it names the scaled clicks and the layout after removals.

@@ -1,6 +1,7 @@
-// The device strip: layout for 0 to 7 devices at level 0 and a scaled level, which icon each cell
-// shows, clicks that select and post, the selection across removals, and the devices that wait
-// for a cell, and the ground under the strip at a level.
+// The device strip: layout for 0 to 7 devices at level 0 and a scaled level and after removals,
+// which icon each cell shows, clicks that select and post at level 0 and scaled levels, the
+// selection across removals, the devices that wait for a cell, and the ground under the strip at
+// a level.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +30,8 @@
         header_ = ui::Bitmap(1190, 720, ui::ArgbFromColorref(kHeader));
     }
     void TearDown() override {
-        strip_.reset();
-        for (auto& s : settings_) s.reset();
+        for (ST_DEV& d : devs_) d.pHidDev.reset();
+        DropStrip();
         PageTest::TearDown();
     }
     void MakeStrip() {
@@ -48,7 +49,37 @@
         }
         return &devs_[i];
     }
+    // Record i with a device object, as a connected device has one.
+    ST_DEV* ConnectedDev(int i) {
+        Dev(i)->pHidDev = std::make_shared<CHidDev>();
+        return &devs_[i];
+    }
+    void DropStrip() {
+        strip_.reset();
+        for (auto& s : settings_) s.reset();
+    }
     RECT StripRect() { return get_rect_in_parent(strip_->m_hWnd, nullptr, parent.m_hWnd); }
+    // Where the strip's parts belong in the parent: lengths scale (truncated) at levels other than
+    // 0, the brackets keep their 10 pixels.
+    static int Scaled(int length) { return gVar.nScaleLevel != 0 ? (int)(length * gScaleFactor) : length; }
+    static int CellLeft(int cell) { return Scaled(gVar.ptNavi.x) + 10 + cell * Scaled(DEVICO_CELL_W); }
+    static int StripRight(int devices) { return CellLeft(devices) + 10; }
+    static int StripMiddle() { return Scaled(gVar.ptNavi.y) + Scaled(DEVICO_HEIGHT) / 2; }
+    // The pixel in the middle of a cell's icon (24 rows high at level 0).
+    COLORREF IconAt(int cell) {
+        return PixelAt(CellLeft(cell) + Scaled(DEVICO_CELL_W) / 2,
+                       Scaled(gVar.ptNavi.y) + Scaled(DEVICO_ICON_TOP) + Scaled(24) / 2);
+    }
+    // A click dx pixels right of the cell's left edge.
+    void ClickCell(int cell, int dx) { Click(CellLeft(cell) + dx, StripMiddle()); }
+    // The parent got one selection, of this record at this position, and the strip shows it.
+    void ExpectPosted(const ST_DEV* record, int position) {
+        auto posted = parent.Of(WM_CUR_DEV_CHANGED);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, (WPARAM)record);
+        EXPECT_EQ(posted[0].lParam, position);
+        EXPECT_EQ(strip_->m_nSel, position);
+    }
 
     ui::Bitmap header_;
     ST_DEV devs_[9];
@@ -67,8 +98,11 @@
         {0, 1.4f, 0, {130, 12, 150, 62}, 90, 50},
         {0, 1.4f, 1, {130, 12, 240, 62}, 90, 50},
         {0, 1.4f, 3, {130, 12, 420, 62}, 90, 50},
+        {0, 1.4f, 7, {130, 12, 780, 62}, 90, 50},
         // x, y, the cell width and the height scale (truncated); the brackets keep their width.
+        {1, 1.4f, 0, {182, 16, 182 + 20, 16 + 70}, 126, 70},
         {1, 1.4f, 3, {182, 16, 182 + 3 * 126 + 20, 16 + 70}, 126, 70},
+        {1, 1.4f, 7, {182, 16, 182 + 7 * 126 + 20, 16 + 70}, 126, 70},
         {3, 1.8f, 1, {234, 21, 234 + 162 + 20, 21 + 90}, 162, 90},
     };
     for (const Case& c : cases) {
@@ -90,8 +124,29 @@
                         cell.bottom == want.bottom)
                 << "cell " << i;
         }
-        strip_.reset();
-        for (auto& s : settings_) s.reset();
+        DropStrip();
+    }
+}
+
+TEST_F(DevIco, AfterRemovalsRelayoutFitsTheStripToTheDevicesLeft) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        gVar.nScaleLevel = level;
+        gScaleFactor = 1.4f;
+        MakeStrip();
+        for (int i = 0; i < 5; ++i) strip_->AddDevice(Dev(i));
+        strip_->RemoveDevice(&devs_[0]);
+        strip_->RemoveDevice(&devs_[3]);
+        strip_->Relayout();
+        EXPECT_EQ(StripRect().left, CellLeft(0) - 10);
+        EXPECT_EQ(StripRect().right, StripRight(3));
+        // Where the fifth cell was there is no strip; the last device left is in the third cell.
+        parent.got.clear();
+        ClickCell(4, 45);
+        EXPECT_TRUE(parent.Of(WM_CUR_DEV_CHANGED).empty());
+        ClickCell(2, 45);
+        ExpectPosted(&devs_[4], 2);
+        DropStrip();
     }
 }
 
@@ -109,11 +164,7 @@
 
 TEST_F(DevIco, AFreedCellGoesToTheConnectedDeviceThatWaitedLongest) {
     MakeStrip();
-    for (int i = 0; i < 9; ++i) {
-        Dev(i);
-        devs_[i].pHidDev = std::make_shared<CHidDev>();
-        strip_->AddDevice(&devs_[i]);
-    }
+    for (int i = 0; i < 9; ++i) strip_->AddDevice(ConnectedDev(i));
     strip_->AddDevice(&devs_[7]);  // offered again: still waits once, first
     strip_->SelectDevice(&devs_[4], 0);
     // The first waiting device left meanwhile: the cell goes to the next one, at the end.
@@ -131,8 +182,38 @@
     // Offered again it gets the free cell at once.
     EXPECT_TRUE(strip_->AddDevice(&devs_[7]));
     EXPECT_EQ(strip_->GetDevice(6), &devs_[7]);
-    EXPECT_EQ(StripRect().right, 130 + 7 * 90 + 20);
-    for (ST_DEV& d : devs_) d.pHidDev.reset();
+    EXPECT_EQ(StripRect().right, StripRight(7));
+}
+
+TEST_F(DevIco, AWaitingDeviceThatIsRemovedGetsNoCellLater) {
+    MakeStrip();
+    for (int i = 0; i < 9; ++i) strip_->AddDevice(ConnectedDev(i));
+    strip_->SelectDevice(&devs_[0], 0);
+    // The first waiting device is removed, still connected: the cells and the selection stay.
+    strip_->RemoveDevice(&devs_[7]);
+    EXPECT_EQ(strip_->GetCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(strip_->GetDevice(i), &devs_[i]) << i;
+    EXPECT_EQ(strip_->m_nSel, 0);
+    // The next freed cell goes to the one behind it, and the one after that to nobody.
+    strip_->RemoveDevice(&devs_[3]);
+    EXPECT_EQ(strip_->GetCount(), 7);
+    EXPECT_EQ(strip_->GetDevice(6), &devs_[8]);
+    strip_->RemoveDevice(&devs_[4]);
+    EXPECT_EQ(strip_->GetCount(), 6);
+    EXPECT_FALSE(strip_->HasCell(&devs_[7]));
+    EXPECT_EQ(strip_->m_nSel, 0);
+}
+
+TEST_F(DevIco, AWaitingDeviceThatTakesTheSelectedOnesCellIsNotSelectedUntilClicked) {
+    MakeStrip();
+    for (int i = 0; i < 8; ++i) strip_->AddDevice(ConnectedDev(i));
+    strip_->SelectDevice(&devs_[6], 0);
+    // The newcomer gets the very position that was selected.
+    strip_->RemoveDevice(&devs_[6]);
+    EXPECT_EQ(strip_->GetDevice(6), &devs_[7]);
+    EXPECT_EQ(strip_->m_nSel, -1);
+    ClickCell(6, 45);
+    ExpectPosted(&devs_[7], 6);
 }
 
 TEST_F(DevIco, TheSelectedCellShowsTheDnIconOfItsKind) {
@@ -143,17 +224,15 @@
     strip_->SelectDevice(&devs_[1], 0);
     EXPECT_TRUE(parent.Of(WM_CUR_DEV_CHANGED).empty());  // selected without posting
     // Icons of 36 x 24, centred in 90-pixel cells after the 10-pixel bracket, 7 rows down.
-    const int x = 130, y = 12;
-    auto icon = [&](int cell) { return PixelAt(x + 10 + cell * 90 + 27 + 18, y + 7 + 12); };
-    EXPECT_EQ(icon(0), kKbNr);
-    EXPECT_EQ(icon(1), kKbDn);
-    EXPECT_EQ(icon(2), kMsNr);
-    EXPECT_EQ(PixelAt(x + 10 + 27 - 1, y + 19), kHeader);  // just left of the first icon
-    EXPECT_EQ(PixelAt(x + 5, y + 25), kBracketL);
-    EXPECT_EQ(PixelAt(x + 290 - 5, y + 25), kBracketR);
+    EXPECT_EQ(IconAt(0), kKbNr);
+    EXPECT_EQ(IconAt(1), kKbDn);
+    EXPECT_EQ(IconAt(2), kMsNr);
+    EXPECT_EQ(PixelAt(CellLeft(0) + 27 - 1, 12 + 19), kHeader);  // just left of the first icon
+    EXPECT_EQ(PixelAt(CellLeft(0) - 5, StripMiddle()), kBracketL);
+    EXPECT_EQ(PixelAt(StripRight(3) - 5, StripMiddle()), kBracketR);
     strip_->SelectDevice(&devs_[2], 0);
-    EXPECT_EQ(icon(1), kKbNr);
-    EXPECT_EQ(icon(2), kMsDn);
+    EXPECT_EQ(IconAt(1), kKbNr);
+    EXPECT_EQ(IconAt(2), kMsDn);
 }
 
 TEST_F(DevIco, ScaledIconsAreDrawnAtTheFactorInTheScaledCells) {
@@ -211,21 +290,16 @@
     for (int i = 0; i < 3; ++i) strip_->AddDevice(Dev(i));
     strip_->AddDevice(Dev(3, false, false));  // no settings window
     strip_->SelectDevice(&devs_[0], 0);
-    const int x = 130, y = 12 + 25;
     // The selected device, the left bracket, the right bracket beyond the last cell: nothing.
-    for (int px : {x + 10 + 45, x + 4, x + 10 + 4 * 90 + 5}) {
-        Click(px, y);
+    for (int px : {CellLeft(0) + 45, CellLeft(0) - 6, CellLeft(4) + 5}) {
+        Click(px, StripMiddle());
         EXPECT_TRUE(parent.Of(WM_CUR_DEV_CHANGED).empty()) << px;
         EXPECT_EQ(strip_->m_nSel, 0) << px;
     }
-    Click(x + 10 + 2 * 90 + 3, y);
-    auto posted = parent.Of(WM_CUR_DEV_CHANGED);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].wParam, (WPARAM)&devs_[2]);
-    EXPECT_EQ(posted[0].lParam, 2);
-    EXPECT_EQ(strip_->m_nSel, 2);
+    ClickCell(2, 3);
+    ExpectPosted(&devs_[2], 2);
     // A device without a live settings window cannot be selected and is not posted.
-    Click(x + 10 + 3 * 90 + 45, y);
+    ClickCell(3, 45);
     EXPECT_EQ(parent.Of(WM_CUR_DEV_CHANGED).size(), 1u);
     EXPECT_EQ(strip_->m_nSel, -1);
     // Its window gone, a record is no longer selectable either.
@@ -234,6 +308,34 @@
     EXPECT_EQ(strip_->m_nSel, -1);
     Pump();
     EXPECT_EQ(parent.Of(WM_CUR_DEV_CHANGED).size(), 1u);
+}
+
+TEST_F(DevIco, AClickNearEitherEdgeOfACellSelectsItsDeviceAtLevelZeroAndScaled) {
+    struct Case {
+        int level;
+        float factor;
+        int devices;  // no more than the parent's width holds at the level
+    } cases[] = {{0, 1.4f, 7}, {1, 1.4f, 7}, {3, 1.8f, 5}};
+    for (const Case& c : cases) {
+        gVar.nScaleLevel = c.level;
+        gScaleFactor = c.factor;
+        MakeStrip();
+        // Keyboards and mice in turn.
+        for (int i = 0; i < c.devices; ++i) strip_->AddDevice(Dev(i, i % 2 == 1));
+        for (int i = 0; i < c.devices; ++i) {
+            const int other = (i + 1) % c.devices;
+            for (int dx : {5, Scaled(DEVICO_CELL_W) - 6}) {
+                SCOPED_TRACE(testing::Message() << "level " << c.level << ", cell " << i << ", " << dx << " in");
+                strip_->SelectDevice(&devs_[other], 0);
+                parent.got.clear();
+                ClickCell(i, dx);
+                ExpectPosted(&devs_[i], i);
+            }
+            EXPECT_EQ(IconAt(i), i % 2 == 1 ? kMsDn : kKbDn) << "level " << c.level << ", cell " << i;
+            EXPECT_EQ(IconAt(other), other % 2 == 1 ? kMsNr : kKbNr) << "level " << c.level << ", cell " << other;
+        }
+        DropStrip();
+    }
 }
 
 TEST_F(DevIco, TheSelectionFollowsItsRecordAcrossRemovals) {
@@ -255,7 +357,7 @@
     strip_->RemoveDevice(&devs_[1]);
     EXPECT_EQ(strip_->m_nSel, -1);
     EXPECT_EQ(strip_->GetCount(), 1);
-    Click(130 + 10 + 2 * 90 + 45, 12 + 25);
+    ClickCell(2, 45);
     EXPECT_TRUE(parent.Of(WM_CUR_DEV_CHANGED).empty());
     EXPECT_EQ(strip_->m_nSel, -1);
     // The records stay: the strip owns none.
